The data set tests check the notifications a data link receives, but not the data set's own Before and After events. Swapping or dropping one of those handlers could therefore go unnoticed. We want coverage that opening, inserting, posting, editing, cancelling, deleting and closing fire their Before and After events in order, because application code relies on them for validation and bookkeeping.

The fixture holds a data set, a source and a `RecordingLink`, and the log it offers is `Link.Calls`. That log describes what the link hears. For an edit that is cancelled and followed by a close, the link's sequence is "editing", "record", "browsing", "changed", "inactive". `TDataSet` also has its own events, such as `SetBeforePost` and `SetAfterPost`, and these go straight to a handler without passing through the source or the link. If `BeforeCancel` and `AfterCancel` were swapped inside the data set, the link would still report the same five words.

I want a second log in the fixture, filled by handlers assigned to the data set. A helper, `LogEvents`, assigns them for the seven operations, and a test has to call it, so the other tests keep running without handlers. A small lambda builds each handler from its word, because `Closure` accepts any callable with a matching signature. Putting the events into `Link.Calls` would avoid a new member, but it would tie the test to how events and notifications interleave, which is a separate question. Writing the handlers inside the test body would also work, but fourteen setters would bury the sequence being checked.

Member order matters here. The handlers write into `Events`, and a data set that is still open when the fixture is destroyed probably closes itself and fires its close events. Members are destroyed in reverse order of declaration, so `Events` has to be declared before `Data` in order to outlive it. The new test closes the data set itself, but a later test that calls `LogEvents` may not, so I put the reason in a comment beside the member.

The helper covers the paired events and leaves out scroll and new-record events. Those could fire in the middle of an open or an insert, and the declarations alone do not settle their exact place. With only the pairs logged, the expected sequence follows from the names: Before comes first, After comes second, and one operation finishes before the next starts.

The test should compare whole sequences, so that a missing, repeated or swapped event fails it. Opening, appending a record with Name "x" and posting it should give "before open", "after open", "before insert", "after insert", "before post", "after post". After the log is cleared, `Edit`, `Cancel`, `Delete` and `Close` should give the edit, cancel, delete and close pairs, eight words in all. The second half also shows that cancelling an edit fires no post event and that deleting the only record still fires both delete events. With the present fixture, neither run leaves any trace of these events.

@@ -60,6 +60,28 @@
     Link.Calls.clear();
   }
 
+  // Logs the data set's paired events in Events, two words each. Scroll and new-record events are
+  // left out, so the log holds just the Before and After of each operation.
+  void LogEvents() {
+    auto log = [this](const char* Words) { return [this, Words](TDataSet*) { Events.push_back(Words); }; };
+    Data.SetBeforeOpen(log("before open"));
+    Data.SetAfterOpen(log("after open"));
+    Data.SetBeforeClose(log("before close"));
+    Data.SetAfterClose(log("after close"));
+    Data.SetBeforeEdit(log("before edit"));
+    Data.SetAfterEdit(log("after edit"));
+    Data.SetBeforeInsert(log("before insert"));
+    Data.SetAfterInsert(log("after insert"));
+    Data.SetBeforePost(log("before post"));
+    Data.SetAfterPost(log("after post"));
+    Data.SetBeforeCancel(log("before cancel"));
+    Data.SetAfterCancel(log("after cancel"));
+    Data.SetBeforeDelete(log("before delete"));
+    Data.SetAfterDelete(log("after delete"));
+  }
+
+  // Declared before Data so that it outlives it: destroying an open data set may still fire events.
+  std::vector<std::string> Events;
   TMemDataSet Data;
   TDataSource Source;
   RecordingLink Link;
@@ -118,6 +140,23 @@
   EXPECT_EQ(Link.Calls, (Calls{"editing", "record", "browsing", "changed", "inactive"}));
 }
 
+TEST_F(DataSetTest, EventsBracketEachOperation) {
+  LogEvents();
+  Data.Open();
+  Data.Append();
+  Data.FieldByName("Name")->SetAsString("x");
+  Data.Post();
+  EXPECT_EQ(Events, (Calls{"before open", "after open", "before insert", "after insert", "before post", "after post"}));
+  Events.clear();
+  Data.Edit();
+  Data.Cancel();
+  Data.Delete();
+  Data.Close();
+  // The cancelled edit fires no post events.
+  EXPECT_EQ(Events, (Calls{"before edit", "after edit", "before cancel", "after cancel", "before delete",
+                           "after delete", "before close", "after close"}));
+}
+
 TEST_F(DataSetTest, OldAndNewValuesWhileEditing) {
   AddRows(1);
   // Field lookup ignores case, so "name" finds Name.
